When SeedTable::Append fails partway through a spill, for example because memory runs out, the exception leaves some columns longer than others. A caller that catches it and goes on using the table then reads misaligned rows: the same index no longer means the same spill, event or seed in every column, and spills appended later inherit the shift. A failed Append should leave every column with exactly the rows it had before the call, and the exception should still reach the caller. An Append that succeeds must give the same rows as today.

SeedTable is only useful while its columns stay parallel. The comment at the top of the file says so: one index means the same seed throughout, and row numbers come from the current column sizes. Append relies on this when it sets spill_row from GetSpillCount(). It then pushes to one column after another, and each push can allocate and therefore throw. Nothing around spill_row takes back the pushes that have already succeeded, so an exception leaves the table in whatever state it had reached.

The spill columns give the smallest example. Suppose the table holds one spill, the push to _spill_run succeeds, and the push to _spill_number throws std::bad_alloc. Now _spill_run has 2 entries and _spill_number has 1. GetSpillCount() returns the size of _spill_run, so the next Append computes spill_row as 2, and its run number goes to index 2 while its spill number goes to index 1. From then on, every later spill pairs a run number with the wrong spill number. With the rollback in place, both columns go back to 1 entry and the next spill gets row 1 in both.

The seed columns have the same problem with a stride on top. With 2 seeds in the table, _seed_state holds 10 values, because kStateSize is 5. If the third seed fails after three of its state values, the column is left with 13 values, and offsets computed as seed times 5 are wrong for everything that follows. Cutting the column to first_seed * kStateSize brings it back to 10, and _seed_covariance goes back to 2 * 25 = 50 values. These columns therefore need their own lengths and cannot share the plain seed count.

I considered filling a scratch SeedTable and splicing it onto this one once it is complete. That only moves the problem, because inserting into 26 vectors can also fail between two of them, unless every column reserves its space first. It would also mean shifting the row numbers stored inside the scratch columns. Rolling back is simpler: rows are only ever added at the end, so the old lengths describe the old table completely. Shrinking a vector with resize destroys elements but allocates nothing, so the undo step cannot fail for lack of memory itself.

For the trigger I prefer a small scope guard to a try block around the body. A try block would reindent all of Append for no gain in clarity. A guard with a flag that has to be set on success would need that call before each return, and one that was forgotten would silently erase a good spill. Comparing std::uncaught_exceptions() at construction and at destruction avoids this, since an ordinary return leaves the count unchanged. It also behaves correctly if Append is called from a destructor while another exception is already unwinding, because only an increase in the count triggers the undo.

The guard has to exist before the first push, and the event and seed counts have to be read at the same moment as spill_row. I capture them by value in the lambda, so later pushes cannot change them. If the very first push throws, every column already has its old length and the resizes do nothing. Columns that were never reached are also resized to the length they have. The lambda sits inside a member function, so it can reach the private columns without any change to the class declaration.

Callers notice a difference only after a failure. The guard does not catch anything, so the same exception still leaves Append. RunFileWriter calls both _table.Clear() and _table.Append(data), so it probably gains little. A caller that gathers several spills in one table gains the most, because the spills it already has stay usable. Vector capacity may still have grown after a failure, but that changes no row.

A test should append one good spill, make an allocation fail at successive points during a second Append, and check after each failure that all columns equal those of a table holding just the first spill. It should then append the second spill normally and compare the result with a table that never failed. The main maintenance risk is a new column that someone forgets to list in the rollback, and comparing every accessor in that test would catch it.

@@ -2,13 +2,16 @@
  * Flattens spills into parallel columns. Append adds the spill's row, then walks its events, and
  * append_seed pushes a fixed number of values per seed to each seed column, so that one index
  * means the same seed throughout. Row numbers come from the current column sizes, which makes the
- * order of the pushes matter.
+ * order of the pushes matter. An Append that throws cuts every column back to its length before the
+ * call, so the columns stay parallel; a new column must be added to that rollback too.
  */
 #include "rootio/SeedTable.hh"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "TMatrixT.h"
 
@@ -24,6 +27,29 @@
 
 // The square root of a variance; NaN for a negative or NaN one.
 double sigma_of(double variance) { return variance >= 0. ? std::sqrt(variance) : kNaN; }
+
+// Cuts each column to its first `size` values. None may be shorter than that: shrinking allocates
+// nothing, so this is safe while an exception is on its way.
+template <typename... Columns>
+void cut_columns(std::size_t size, Columns&... columns) {
+  (columns.resize(size), ...);
+}
+
+// Calls `undo` when its scope is left by an exception, and does nothing on an ordinary return.
+template <typename Undo>
+class OnThrow {
+ public:
+  explicit OnThrow(Undo undo) : _undo(std::move(undo)), _exceptions(std::uncaught_exceptions()) {}
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > _exceptions) _undo();
+  }
+
+ private:
+  Undo _undo;
+  int _exceptions;
+};
 
 }  // namespace
 
@@ -46,6 +72,16 @@
   if (!spill) return;
   // Taken before the pushes below, so it is the index of the row about to be added.
   const std::size_t spill_row = GetSpillCount();
+  // Anything below may throw between two pushes; the rows of this spill are then taken back.
+  const OnThrow rollback([this, spill_row, first_event = GetEventCount(), first_seed = GetSeedCount()] {
+    cut_columns(spill_row, _spill_run, _spill_number, _spill_daq_event_type, _spill_has_events, _spill_first_event,
+                _spill_first_seed, _spill_errors);
+    cut_columns(first_event, _event_spill, _event_has_tracker, _event_helical, _event_straight, _event_seeds);
+    cut_columns(first_seed, _seed_spill, _seed_run, _seed_spill_number, _seed_event, _seed_tracker, _seed_model,
+                _seed_track_event, _seed_track_list, _seed_track_index, _seed_state_size, _seed_flags);
+    cut_columns(first_seed * kStateSize, _seed_state, _seed_sigma);
+    cut_columns(first_seed * kCovarianceSize, _seed_covariance);
+  });
   const std::vector<ReconEvent*>* events = spill->GetReconEvents();
   _spill_run.push_back(spill->GetRunNumber());
   _spill_number.push_back(spill->GetSpillNumber());
